The configuration page tests check a run over more than one network item only up to the page made right after the first item. Nothing notices if a later item ends on the wrong page, if the run stops short, or if an item repeats another item's script or registration call. Please cover whole runs of two and three items: the pages in order, the item the session stands on, and each item's own script and registration. A run must also stay at its first item while that item's fix or failure panel is up, and after a successful refresh it must go on to the next one.

The weak point is in whereThePageLeads. After the wait, it compares window.pagesAfterStart().value(1) with nextPage, which is the second page made since the start page and nothing after it. The comment above that comparison already says that a next item going to the configuration page makes a new one. So the test knows a run can carry on past that second page, but it never looks at where the run goes.

Take a run of two items, where the first has completion behaviour 4 and the second has completion behaviour 1. The pages should be 5, 5 and 8. Under the present comparison, value(1) is 5 and the check is satisfied. If the second configuration page led to 9 by mistake, the list would be 5, 5, 9, value(1) would still be 5, and the check would still be satisfied. Comparing the whole list with 5, 5, 8 fails in that case.

The session's position has the same limit. The last check of that test expects getNetworkIndex() to be 1, so it can tell that the run moved once, but it cannot tell a second move from a missing one. With three items, a page that always set the index to 1 instead of advancing it would go unnoticed. A three-item run that must end at index 2 exposes that mistake.

I add a data-driven test, severalItems, whose rows give the items, the complete page list, the expected index and whether the revert label is shown. I considered widening whereThePageLeads instead, by turning nextPage into a list. That would mean rewriting every one of its rows and changing the input of existing cases to give them a known end. I prefer to leave those checks exactly as they are and only point from the comment to the new test.

The rows differ in what the last item does, because that item decides the end of the run. Completion 1 ends on page 8 with the revert label shown, completion 0 ends on page 8 without it, and migration 1 ends on page 6. A message on the third item ends the run on page 3 before a third configuration page is made, so its list is 5, 5, 3. I expect these ends because a single item with the same attributes should lead to the same place.

The case where the last item also has completion 4 needs some care. There is no item left to hand over to, and the run should end on page 9 with the index one past the last item. For three such items, that gives the pages 5, 5, 5, 9 and the index 3. This should match what a lone item with completion 4 does, where the index ends at 1.

The migration flag belongs in the same test. whereThePageLeads expects m_migrate to be 1 exactly when the next page is 6, and severalItems asks the same of the last page in the list. In the row that ends on authentication, this shows that the second item's migration behaviour takes effect even though the first item has none.

The page list alone does not prove that each configuration page works on its own item. A page that kept reading the first item's profile could still make the right number of pages. So eachItemDoesItsOwnWork gives three items three registration paths and three scripts that append their names to one file. The server must see exactly three requests, for /first, /second and /third in that order, and the file must hold the three names in the same order.

Each registration there is answered with 200 and uses behaviour 1, so I expect every call to count as a success and the run to go on. The count of requests matters as much as their text, because a repeated call would otherwise pass unseen. I do not check the order between an item's script and its registration call, only the order from one item to the next.

The two panels are where a run must not move on. For the fix panel, I turn the wireless switch off and give the first of two items a setting that needs it on. Once processStack shows index 10, I wait a little longer and expect only page 5 and network index 0. After the switch is on and manualFix_refresh is clicked, the run must continue through a second page 5 to page 8.

The failure panel gets the same treatment, with the difference that nothing leads on from it. The present failure test already refuses AddConnection twice, for the first try and for the worker's one retry, and expects the page list to stay at 5. Its item has migration behaviour 1, though, so a page that went on to a next item after a critical error would not be caught by it. With completion 4 and a second item waiting, that mistake would show as a second page.

Both failure tests need the same pair of refusals, so I move that loop into a function beside the other helpers and call it from both. The service, the method, the error name and the message stay as they are, and so does the number of refusals. The existing test therefore sets up the same failure as before. A second small helper builds an item without migration from its completion behaviour, because nearly every item in the new tests is of that kind.

Time needs a thought, since one run now contains several settings checks. waitForLeaving already takes a timeout as its second parameter, so the multi-item tests pass ten seconds per item. A slow machine then does not turn a correct run into a failure, and a run that hangs still ends. As long as the second page 5 is current the wait should continue, because it is the id of the current page that counts.

The remaining risk is in the expected ends, because the tests must describe the program as it stands. I keep to completion behaviour 4 for the hand-over and do not claim that behaviour 5 treats a plain next item the same way. What the new checks pin down is the full page order, the index, the per-item work and the two places where a run must wait.

@@ -1,7 +1,8 @@
 // The configuration page in the main window, against the NetworkManager
 // double (newer generation): the registration call against a local web
 // server, the settings worker for real, the fix and failure panels, and where
-// the page leads. Every other page is a stand-in.
+// the page leads, also over several network items. Every other page is a
+// stand-in.
 #include "RoadWindow.h"
 
 #include "support/LocalHttpServer.h"
@@ -59,6 +60,23 @@
     return "<?xml version=\"1.0\"?><contents><content><network><name>N</name><server_address>" + server
            + "</server_address><network_items>" + body + "</network_items><options>" + options
            + "</options></network></content><checksum>0</checksum></contents>";
+}
+
+// An item without migration that ends by its completion behaviour; 4 hands
+// over to the next item.
+Item itemCompleting(int behaviour)
+{
+    Item item;
+    item.attributes = "migration_behavior=\"0\" completion_behavior=\"" + QByteArray::number(behaviour) + "\"";
+    return item;
+}
+
+// Refuses the new connection, and refuses it again on the worker's one retry.
+void refuseTheConnection()
+{
+    for (int i = 0; i < 2; ++i)
+        NmDouble::failNext(Service::Manager, QStringLiteral("AddConnection"),
+                           QStringLiteral("org.freedesktop.NetworkManager.Settings.Failed"), QStringLiteral("refused"));
 }
 
 const char *const CloseChild = "--close-on-the-page";
@@ -171,6 +189,29 @@
         QTRY_COMPARE(readFile(m_dir.filePath("opened")), QByteArray("http://portal.test/welcome\n"));
     }
 
+    // A setting that stays wrong holds the run at its item; the next item's
+    // turn comes once Refresh finds nothing wrong.
+    void fixPanelHoldsTheNextItem()
+    {
+        NmDouble::setWirelessHardwareEnabled(false);
+        Item first = itemCompleting(4);
+        first.sections = "<section id=\"0\">" + hardwareSwitchSetting("Switch", true) + "</section>";
+        RoadWindow window(logPath());
+        QVERIFY(window.start(configPath(), document({first, itemCompleting(1)}), m_device, QStringLiteral("1")));
+        window.goTo(5);
+        Ui::MainWindow *ui = window.form();
+        QVERIFY(QTest::qWaitFor([&] { return ui->processStack->currentIndex() == 10; }, 10000));
+        QTest::qWait(100);
+        QCOMPARE(window.pagesAfterStart(), (QList<int>{5}));
+        QCOMPARE(window.configuration()->getNetworkIndex(), 0);
+
+        NmDouble::setWirelessHardwareEnabled(true);
+        QTest::mouseClick(ui->manualFix_refresh, Qt::LeftButton);
+        QVERIFY(waitForLeaving(window, 20000));
+        QCOMPARE(window.pagesAfterStart(), (QList<int>{5, 5, 8}));
+        QCOMPARE(window.configuration()->getNetworkIndex(), 1);
+    }
+
     // Where a pass with nothing wrong leads: migration, the completion
     // behaviours, and the next network item by the routing rule.
     void whereThePageLeads_data()
@@ -223,12 +264,55 @@
         window.goTo(5);
         QVERIFY(waitForLeaving(window));
 
-        // A next item that goes to the configuration page makes a new one.
+        // A next item that goes to the configuration page makes a new one;
+        // severalItems follows such a run to its end.
         QCOMPARE(window.pagesAfterStart().value(1), nextPage);
         QCOMPARE(window.form()->revert_label->isVisibleTo(window.form()->connected_page), revertShown);
         QCOMPARE(window.configuration()->m_migrate, nextPage == 6 ? 1 : 0);
         if (!nextItems.isEmpty() || nextPage == 9)
             QCOMPARE(window.configuration()->getNetworkIndex(), 1);
+    }
+
+    // A run over several items: each one with completion behaviour 4 hands
+    // over to the next, and the last item decides where the run ends.
+    void severalItems_data()
+    {
+        QTest::addColumn<QList<Item>>("items");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::addColumn<int>("networkIndex");
+        QTest::addColumn<bool>("revertShown");
+
+        const Item passing = itemCompleting(4);
+        Item migrating;
+        migrating.attributes = "migration_behavior=\"1\"";
+        Item withMessage;
+        withMessage.body = "<message>Read this first.</message>";
+        QTest::newRow("two, completion 1") << QList<Item>{passing, itemCompleting(1)} << QList<int>{5, 5, 8} << 1
+                                           << true;
+        QTest::newRow("two, completion 0") << QList<Item>{passing, itemCompleting(0)} << QList<int>{5, 5, 8} << 1
+                                           << false;
+        QTest::newRow("two, migration 1") << QList<Item>{passing, migrating} << QList<int>{5, 5, 6} << 1 << true;
+        QTest::newRow("three, a message") << QList<Item>{passing, passing, withMessage} << QList<int>{5, 5, 3} << 2
+                                          << true;
+        QTest::newRow("three, 4 on the last too")
+            << QList<Item>{passing, passing, passing} << QList<int>{5, 5, 5, 9} << 3 << true;
+    }
+
+    void severalItems()
+    {
+        QFETCH(QList<Item>, items);
+        QFETCH(QList<int>, pages);
+        QFETCH(int, networkIndex);
+        QFETCH(bool, revertShown);
+
+        RoadWindow window(logPath());
+        QVERIFY(window.start(configPath(), document(items), m_device, QStringLiteral("1")));
+        window.goTo(5);
+        QVERIFY(waitForLeaving(window, 10000 * int(items.size())));
+        QCOMPARE(window.pagesAfterStart(), pages);
+        QCOMPARE(window.configuration()->getNetworkIndex(), networkIndex);
+        QCOMPARE(window.configuration()->m_migrate, pages.last() == 6 ? 1 : 0);
+        QCOMPARE(window.form()->revert_label->isVisibleTo(window.form()->connected_page), revertShown);
     }
 
     // Migration behaviour 2 goes on to authentication only when NetworkManager
@@ -341,6 +425,40 @@
         QCOMPARE(window.pagesAfterStart().value(1), handOver.isEmpty() ? 8 : 4);
         if (!handOver.isEmpty())
             QCOMPARE(window.standIn()->handedOver, handOver);
+    }
+
+    // Every item of a run gets its own script and its own registration call,
+    // in the order of the items.
+    void eachItemDoesItsOwnWork()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.start());
+        const QString marker = m_dir.filePath(QStringLiteral("items-ran"));
+        const QList<QByteArray> names = {"first", "second", "third"};
+        QList<Item> items;
+        for (const QByteArray &name : names) {
+            const QString path = QStringLiteral("/") + QString::fromLatin1(name);
+            server.setResponse(path, LocalHttpServer::Response::answer(200));
+            Item item = itemCompleting(name == names.last() ? 1 : 4);
+            item.body = "<registration_url>" + server.url(path).toUtf8()
+                        + "</registration_url><registration_behavior>1</registration_behavior>";
+            item.profileTexts = "<pre_transition_script>echo " + name + " &gt;&gt; " + marker.toUtf8()
+                                + "</pre_transition_script>";
+            items.append(item);
+        }
+        RoadWindow window(logPath());
+        QVERIFY(window.start(configPath(), document(items), m_device, QStringLiteral("1")));
+        window.goTo(5);
+        QVERIFY(waitForLeaving(window, 30000));
+
+        QCOMPARE(window.pagesAfterStart(), (QList<int>{5, 5, 5, 8}));
+        QCOMPARE(readFile(marker), QByteArray("first\nsecond\nthird\n"));
+        const QList<QByteArray> requests = server.requests();
+        QCOMPARE(requests.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            const QByteArray request = "GET /" + names[i] + " ";
+            QVERIFY2(requests[i].startsWith(request), requests[i].constData());
+        }
     }
 
     void unreachableRegistrationServer()
@@ -625,10 +743,7 @@
         Ui::MainWindow *ui = window.form();
         ui->failed_retry_button->show();
         ui->change_upw_link->show();
-        // Refused, and refused again on the worker's one retry.
-        for (int i = 0; i < 2; ++i)
-            NmDouble::failNext(Service::Manager, QStringLiteral("AddConnection"),
-                               QStringLiteral("org.freedesktop.NetworkManager.Settings.Failed"), QStringLiteral("refused"));
+        refuseTheConnection();
         window.goTo(5);
         QVERIFY(QTest::qWaitFor([&] { return ui->processStack->currentIndex() == 11; }, 10000));
 
@@ -638,6 +753,22 @@
         QTest::qWait(100);
         QCOMPARE(window.pagesAfterStart(), QList<int>{5});
         QCOMPARE(window.currentPageId(), 5);
+    }
+
+    // The failure panel ends the run at its item, also with another to come.
+    void failurePanelHoldsTheNextItem()
+    {
+        Item first = itemCompleting(4);
+        first.sections = ConnectionSection;
+        RoadWindow window(logPath());
+        QVERIFY(window.start(configPath(), document({first, itemCompleting(1)}), m_device, QStringLiteral("1")));
+        refuseTheConnection();
+        window.goTo(5);
+        Ui::MainWindow *ui = window.form();
+        QVERIFY(QTest::qWaitFor([&] { return ui->processStack->currentIndex() == 11; }, 10000));
+        QTest::qWait(100);
+        QCOMPARE(window.pagesAfterStart(), (QList<int>{5}));
+        QCOMPARE(window.configuration()->getNetworkIndex(), 0);
     }
 };
 
